Filling a path does the same sampling work over and over where nothing changes from one line to the next. A tall rectangle has its crossings listed and sorted again on each of the four sub-rows of every pixel row. An outline that runs beyond the left or right side of the box leaves a long chain of short vertical edges there, and tiny edges that no sub-row centre ever meets are kept as well. Please make the rasteriser spend that effort only where the crossings can differ. The resulting coverage must stay the same.

The cost sits in rasterize and rasterize_row. For every pixel row with active edges, the loop in rasterize_row runs kSubRows times. Each time it clears crossings_, evaluates every active edge at the sub-row centre, sorts the result by x and walks it with the winding. Nothing carries over from one sub-row to the next, or from one pixel row to the next, even when the crossings are bound to be identical.

The crossings are bound to be identical when every active edge is vertical and passes all the sample lines of the row. A vertical edge has a dxdy of 0, so its x does not depend on ys, and the list for the first sub-row is also the list for the other three. If the next pixel row has the same active edges and they pass all its lines too, the list is still valid there. I call such a row steady.

A rectangle from x 1.25 to 4.5 and y 0 to 100 shows the difference. Its horizontal sides never become edges, so two vertical edges remain. Today the crossings are collected and sorted 400 times, once per sub-row, and the answer is always 1.25 and 4.5. With the list kept while the row is steady and active_ is unchanged, they are collected once, on row 0, and the other 99 rows reuse them.

I still walk the kept list kSubRows times per row. A single walk with weight 1 would do fewer additions, but add_run has a fixed weight and, more importantly, the float steps would reach the cells in a different order. With four walks over the same list, each cell receives the same terms in the same order as before. For the rectangle, cell 1 still gets 0.1875 four times, which makes 0.75. The saving is in listing and sorting, which is where the work grows fastest with the number of edges.

Steady rows would be rare for clipped shapes if I stopped there. A part of an outline beyond the left or right side is moved onto that side, so a curve that leaves the box arrives as a chain of short vertical pieces, all at x 0 or all at the box width. Each piece is its own edge today. A piece a quarter of a pixel high passes only one of the four sample lines, so a row made of such pieces never counts as steady.

The remedy is to join them in add_edge. When the new edge is vertical and the last stored edge is vertical at the same x, with the same dir, and one ends exactly where the other begins, the last edge can simply grow. An edge counts on [y0, y1), so two adjoining half-open intervals cover exactly the sample lines that the joined interval covers, each once. An outline to the left of the box that descends from y 0 to 50 in 200 equal pieces gives 200 edges today and one edge with the join.

The dir comparison matters. A contour that goes down one side and folds back up has opposite directions, and merging those pieces would corrupt the winding. Folded pieces therefore stay separate edges. They could be cancelled against each other, but that needs more care with partial overlaps, and leaving them alone is always correct.

The other waste is edges that no sample line meets. The lines lie at 0.125, 0.375, 0.625 and 0.875 within a row. An edge from y 3.2 to 3.3 falls between 3.125 and 3.375, so the test in rasterize_row skips it on every sub-row, yet it is stored, sorted and visited. An edge from 3.3 to 3.4 does meet 3.375 and has to stay. Finely flattened curves probably produce many edges of the first sort.

The order of the two checks in add_edge is deliberate. The join comes first and the sample check second, because a tiny vertical piece in the middle of a chain should extend the chain rather than break it. If a tiny piece opens a chain, it is dropped and the next piece starts a new edge. No sample line is lost in that case, since the dropped piece had none.

The sample check has to agree exactly with the comparison made later, or an edge could vanish at one end of a contour and leave the winding open. The first sample line at or after y0 is the ceiling of y0 times kSubRows minus 0.5, taken back to the centre position. I compute it in double, so the subtraction does not blur the coordinates that come in as float. The comparisons keep the same ends: a line exactly at y0 counts and a line exactly at y1 does not.

The active list can use the same lines as its limits. Today an edge enters when its y0 is above the bottom of the row and leaves when its y1 is at or above the top of the row. An edge that ends at 6.1 is therefore still active in row 6, although its first line is at 6.125. If edges enter when y0 is at or before the last line and leave when y1 is at or before the first line, active_ holds only edges that can be crossed in the row, and one that merely touches it does not spoil a steady row.

For the kept list to be safe, it must be discarded whenever active_ changes and whenever a row goes through rasterize_row, because that function overwrites crossings_. A flag local to rasterize covers all three events: an edge removed, an edge added, and a row sampled line by line. Empty rows need no special care, since going from edges to none removes something and so clears the flag. The early exit once no edges remain stays in place.

The listing with its sort, and the winding walk, are now needed in two places, so I take them out of rasterize_row as file-local function templates. They stay outside the class because its declaration does not change, and deduced parameter types let them work on the private Edge and Crossing vectors. The clamp, the fallback to x0 for a non-finite x and the insertion sort for up to 16 crossings keep their form. The old early continue for fewer than two crossings is unnecessary, because the walk emits a run only when a later crossing closes it. Callers notice no change: the CPU renderer feeds lines through add_line and still gets the same coverage.

The one freedom is the order of crossings with equal x, which can depend on how std::sort arranges edges with equal y0. A different order there can only split a run at that x or close it up, and the two steps at the split cancel apart from float rounding. Tests should pin the rectangle's coverage at 0.75, 1, 1 and 0.5 for pixels 1 to 4, a shape whose left part lies outside the box in many short pieces, a fold along a side with opposite directions, an edge ending exactly on a sample line, and a slanted edge that starts below steady rows, so the kept list is seen to be dropped. Each of these is worth checking under both fill rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvex::render {
 
@@ -55,6 +57,7 @@
 
 // Clips to the rows of the box, then splits at its left and right edges: parts beyond an
 // edge run along it (left: their cover still reaches every pixel; right: nothing shows).
+// add_edge joins the pieces that follow each other along an edge.
 // Works on end points rather than line parameters so that huge coordinates keep their
 // precision.
 void CoverageRaster::add_clipped(double x0, double y0, double x1, double y1) {
@@ -98,6 +101,17 @@
     for (int b = first_cell >> 5; b <= (last_cell >> 5); ++b) mask[b >> 6] |= std::uint64_t{1} << (b & 63);
 }
 
+// The height of sample line k of a pixel row: the centre of its sub-row.
+static float sample_y(int row, int k) {
+    return static_cast<float>(row) + (static_cast<float>(k) + 0.5f) / kSubRows;
+}
+
+// Whether a sample line lies on [y0, y1): an edge without one is never crossed.
+static bool has_sample(float y0, float y1) {
+    const double first = (std::ceil(double(y0) * kSubRows - 0.5) + 0.5) / kSubRows;
+    return first < y1;
+}
+
 void CoverageRaster::add_edge(float x0, float y0, float x1, float y1) {
     if (!(y0 != y1)) return;
     int dir = 1;
@@ -106,20 +120,88 @@
         std::swap(y0, y1);
         dir = -1;
     }
+    // A vertical edge that continues the last one lengthens it: the crossings are the same,
+    // and outlines beyond the box come in as many short pieces along its sides.
+    if (x0 == x1 && !edges_.empty()) {
+        Edge& last = edges_.back();
+        if (last.x0 == x0 && last.x1 == x0 && last.dir == dir && (last.y1 == y0 || last.y0 == y1)) {
+            last.y0 = std::min(last.y0, y0);
+            last.y1 = std::max(last.y1, y1);
+            return;
+        }
+    }
+    if (!has_sample(y0, y1)) return;
     edges_.push_back({x0, y0, x1, y1, (x1 - x0) / (y1 - y0), dir});
+}
+
+// Lists where the active edges cross the sample line at ys, sorted by x.
+template <class Edges, class Crossings>
+static void list_crossings(const Edges& edges, const std::vector<std::uint32_t>& active, float ys,
+                           Crossings& crossings) {
+    crossings.clear();
+    for (const std::uint32_t i : active) {
+        const auto& e = edges[i];
+        if (ys < e.y0 || ys >= e.y1) continue;
+        const float x = e.x0 + (ys - e.y0) * e.dxdy;  // NaN when a near-flat edge has an infinite slope
+        crossings.push_back({std::isfinite(x) ? std::clamp(x, std::min(e.x0, e.x1), std::max(e.x0, e.x1)) : e.x0, e.dir});
+    }
+    auto by_x = [](const auto& a, const auto& b) { return a.x < b.x; };
+    if (crossings.size() <= 16) {
+        for (std::size_t i = 1; i < crossings.size(); ++i)
+            for (std::size_t j = i; j > 0 && by_x(crossings[j], crossings[j - 1]); --j)
+                std::swap(crossings[j], crossings[j - 1]);
+    } else {
+        std::sort(crossings.begin(), crossings.end(), by_x);
+    }
+}
+
+// Walks sorted crossings with their winding and calls run(a, b) for every inside run.
+template <class Crossings, class Run>
+static void walk_runs(const Crossings& crossings, FillRule rule, Run&& run) {
+    auto inside = [rule](int winding) { return rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0; };
+    int winding = 0;
+    float start = 0.0f;
+    for (const auto& c : crossings) {
+        const bool was_in = inside(winding);
+        winding += c.dir;
+        const bool is_in = inside(winding);
+        if (!was_in && is_in) start = c.x;
+        else if (was_in && !is_in) run(start, c.x);
+    }
 }
 
 void CoverageRaster::rasterize(FillRule rule) {
     std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     active_.clear();
     std::size_t next = 0;
+    bool listed = false;  // crossings_ still holds the crossings of active_ from a steady row
     const int rows = box_.y1 - box_.y0;
     for (int row = 0; row < rows; ++row) {
-        const float bottom = static_cast<float>(row + 1);
-        std::erase_if(active_, [&](std::uint32_t i) { return edges_[i].y1 <= static_cast<float>(row); });
-        while (next < edges_.size() && edges_[next].y0 < bottom) active_.push_back(static_cast<std::uint32_t>(next++));
-        if (!active_.empty()) rasterize_row(row, rule);
-        if (active_.empty() && next == edges_.size()) break;
+        const float first_line = sample_y(row, 0), last_line = sample_y(row, kSubRows - 1);
+        if (std::erase_if(active_, [&](std::uint32_t i) { return edges_[i].y1 <= first_line; }) != 0) listed = false;
+        while (next < edges_.size() && edges_[next].y0 <= last_line) {
+            active_.push_back(static_cast<std::uint32_t>(next++));
+            listed = false;
+        }
+        if (active_.empty()) {
+            if (next == edges_.size()) break;
+            continue;
+        }
+        // A steady row: vertical edges that pass all its sample lines cross each at the same x.
+        const bool steady = std::all_of(active_.begin(), active_.end(), [&](std::uint32_t i) {
+            const Edge& e = edges_[i];
+            return e.x0 == e.x1 && e.y0 <= first_line && e.y1 > last_line;
+        });
+        if (!steady) {
+            rasterize_row(row, rule);
+            listed = false;
+            continue;
+        }
+        if (!listed) list_crossings(edges_, active_, first_line, crossings_);
+        listed = true;
+        float* cells = cells_.data() + static_cast<std::size_t>(row) * stride_;
+        for (int k = 0; k < kSubRows; ++k)
+            walk_runs(crossings_, rule, [&](float a, float b) { add_run(cells, row, a, b); });
     }
     edges_.clear();
 }
@@ -129,32 +211,8 @@
 void CoverageRaster::rasterize_row(int row, FillRule rule) {
     float* cells = cells_.data() + static_cast<std::size_t>(row) * stride_;
     for (int k = 0; k < kSubRows; ++k) {
-        const float ys = static_cast<float>(row) + (static_cast<float>(k) + 0.5f) / kSubRows;
-        crossings_.clear();
-        for (const std::uint32_t i : active_) {
-            const Edge& e = edges_[i];
-            if (ys < e.y0 || ys >= e.y1) continue;
-            const float x = e.x0 + (ys - e.y0) * e.dxdy;  // NaN when a near-flat edge has an infinite slope
-            crossings_.push_back({std::isfinite(x) ? std::clamp(x, std::min(e.x0, e.x1), std::max(e.x0, e.x1)) : e.x0, e.dir});
-        }
-        if (crossings_.size() < 2) continue;
-        auto by_x = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
-        if (crossings_.size() <= 16) {
-            for (std::size_t i = 1; i < crossings_.size(); ++i)
-                for (std::size_t j = i; j > 0 && by_x(crossings_[j], crossings_[j - 1]); --j)
-                    std::swap(crossings_[j], crossings_[j - 1]);
-        } else {
-            std::sort(crossings_.begin(), crossings_.end(), by_x);
-        }
-        int winding = 0;
-        float start = 0.0f;
-        for (const Crossing& c : crossings_) {
-            const bool was_in = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-            winding += c.dir;
-            const bool is_in = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-            if (!was_in && is_in) start = c.x;
-            else if (was_in && !is_in) add_run(cells, row, start, c.x);
-        }
+        list_crossings(edges_, active_, sample_y(row, k), crossings_);
+        walk_runs(crossings_, rule, [&](float a, float b) { add_run(cells, row, a, b); });
     }
 }
 
